The starter file builders assemble their columns by hand wherever a line is needed. The sample item line in the opening item list is spelled separately from the real item lines it is meant to demonstrate. The opening balance lines and the budget lines also repeat the same account columns. Changing a column in one place can therefore leave the sample or a sister file out of step without anyone noticing. Please rework the text building so that the layout of item lines and of account lines is each stated once. The four generated texts must stay byte for byte the same.

The four builders each keep a local std::string t and append to it through the free function Zeile, which adds the line and Zeilenende. That part is harmless. The trouble is in the lines with columns, because AbTxtText, AbListeText and the helper Budgetzeile each concatenate blanks, numbers and amounts themselves, and the same arrangement is written out more than once.

The clearest case is AbListeText. For an account with items it builds PadQ(d), "0,000 ", the side, a blank, PadA(d), Betrag(k), three blanks and the name. For the first list account without items it builds the same sequence again, with "//" in front, "1,000 " as the quantity and "Gegenstand1" as the name. The German text above that sample tells the user to write lines like the following one without the slashes, so the sample is only useful while it has exactly the form of a real item line. Nothing in the present code ties the two together.

The second case spans two files. The line in AbTxtText and the helper Budgetzeile both consist of BuchstabeOderBlank(k), three blanks, the number, three blanks, PadA(d), an amount, two blanks and the explanation. They differ only in the amount: Betrag(k) in one and "500,00 " in the other. Budgetzeile hides this a little, because it writes "500,00 " and the two blanks as separate literals, but the resulting bytes have the same shape.

I want one object that owns both the growing text and the layout. tStartertext takes the tStarterdaten in its constructor and works out the two paddings once, with the same Blanks calls that PadA and PadQ make now. It offers Bestandszeile and Budgetzeile, which both go through the private Kontozeile, and Gegenstandszeile and Beispielzeile, which both go through the private Gegenstandsspalten. The builders are then left with the choice of accounts, the headings and the order.

The smaller alternative is to add two more free functions beside Budgetzeile. That would remove the repetition too, but every such function would need d passed along just for the paddings, and the builders would still wrap each result in Zeile(t, ...). Since the text and the widths belong together for the whole life of one builder call, a small class states that more directly. A general column formatter or a table of line descriptions would be too much for two layouts.

The side of the balance also deserves a single treatment. At present Betrag tests for a blank and for 0 and returns "0,00  " in both cases, while AbListeText separately turns a side of 0 into a blank so that no zero byte reaches the text. A new SeiteOderBlank does that conversion, and Betrag becomes "0,00 " followed by its result. For 'S' that is "0,00 S"; for ' ' or 0 it is "0,00 " plus one blank, which is exactly the present "0,00  ". The amount stays six characters long in each of these cases.

As a check on an item line, take the default widths, a side of 'S' and the item "Auto1 Lieferwagen". Today the result is two blanks, "0,000 S ", seven blanks, "0,00 S", three blanks and "Auto1 //Lieferwagen". Under the new code Gegenstandsspalten returns everything up to and including the three blanks, and Gegenstandszeile appends "Auto1" and then " //Lieferwagen". The bytes are the same. The sample for such an account starts with "//" and two blanks, followed by "1,000 S ", and ends in "Gegenstand1", as it does now.

For an account line, take number "4200", explanation "Miete", no letter and the default amount width of 10. The budget line is one blank for the missing letter, three blanks, "4200", three blanks, seven blanks, "500,00 ", two blanks and "Miete". Kontozeile produces the same sequence when it receives "500,00 ", and passing it Betrag(k) gives the opening balance line instead. I keep the trailing blank inside the amount argument so that Kontozeile can always add the same two blanks.

Items with unusual text must not shift. An item without any blank makes find return npos, so substr takes the whole text as the name and no comment follows. An item that ends in its only blank gets a bare " //" at the end, both before and after. I carry over the split at the first blank unchanged, because trimming or skipping several blanks would change the output, and that is not wanted here.

The control flow in the list loop can become flatter. Today an if on k.Gegenstaende.empty() holds the sample and its else branch holds the item loop. If the item loop stands first, it simply does nothing for an empty vector, and the sample then needs only the combined condition that there are no items and beispielGezeigt is still false. The two cases exclude each other, so no account can get both, and the sample still appears once in the whole text. The two empty lines after each account follow in either case.

Empty lines are now written as repeated calls of Zeile(t, ""). Leerzeilen with a count replaces them, and the counts have to match: two at the start of the item list, one after each account heading there, two after each account in both list texts, and one between the expense and income groups of the budget. A wrong count here is the most likely slip in this rewrite, so I compare these places one by one.

Fertig hands the text over by moving it out of the object, which requires the utility header. The object is empty afterwards, and that is fine because each builder calls Fertig once, in its return statement. The constructor copies only the two paddings and keeps no reference to d, so there is no lifetime question either.

The signatures of AbTxtText, AbListeText, GegListeText and BudgetText do not change. The tests call them with a tStarterdaten and compare whole lists of lines as well as single lines by index, so both the content and the number of lines matter. One of those checks expects "0,000 S 0,00 S   Stuhl //" followed by the explanation, which is what the new code gives when both paddings are empty. The writers probably hand these functions over by address, which also keeps working.

A useful additional test would pin the relation this work is about: for the same widths and side, the sample line without its slashes should agree with a real item line except for the quantity and the name. Another should give an account a side of 0 and check that both the item line and the opening balance line contain blanks and no zero byte. Two list accounts without items in one chart would confirm that the sample shows up only under the first. The comment at the top of the file should mention tStartertext as well, so that a reader who wants to change a column knows where to look.

@@ -3,10 +3,13 @@
  * and writes them to disk. StarterdateiAnlegen chooses the writer by the bare file name, and each
  * writer hands its text builder to Anlegen. Anlegen checks for a run, fetches the data, finds the
  * target name and only then builds and writes. The builders depend on nothing but the
- * tStarterdaten they are given. Dialogs, chart and file mapping are reached through the callbacks
- * of tStarterumgebung, so no state is kept here between calls.
+ * tStarterdaten they are given and put their text together with tStartertext, which lays out the
+ * columns of the lines with an amount. Dialogs, chart and file mapping are reached through the
+ * callbacks of tStarterumgebung, so no state is kept here between calls.
  */
 #include "gui/starter/starter_files.h"
+
+#include <utility>
 
 #include "base/files/atomic_file.h"
 #include "base/text/code_pages.h"
@@ -25,11 +28,6 @@
 std::string Blanks(std::int32_t breite, std::int32_t abzug) {
     return breite > abzug ? std::string(static_cast<std::size_t>(breite - abzug), ' ') : std::string();
 }
-
-// Padding before an amount: the default width of 10 gives 7 blanks.
-std::string PadA(const tStarterdaten& d) { return Blanks(d.DMStellen, 3); }
-// Padding before a quantity: the default width of 7 gives 2 blanks before "1,000".
-std::string PadQ(const tStarterdaten& d) { return Blanks(d.Gegenstandsstellen, 5); }
 
 // Takes exactly one column, so that the account numbers line up whether or not there is a letter;
 // Kontokopf drops the column instead.
@@ -47,24 +45,67 @@
     return r + k.Nummer + " " + k.Erklaerung;
 }
 
+// A side of 0 becomes a blank, so that no zero byte gets into the text.
+char SeiteOderBlank(const tStarterkonto& k) { return k.Seite == 0 ? ' ' : k.Seite; }
+
 // "0,00" and the side the account's balance usually stands on (blanks when it has none):
 // the user types the amounts, none is made up for him.
 std::string Betrag(const tStarterkonto& k) {
-    // Both forms are six characters long, "0,00  " and "0,00 S", so the explanation that follows
-    // starts in the same column.
-    if (k.Seite == ' ' || k.Seite == 0) return "0,00  ";
-    return std::string("0,00 ") + k.Seite;
-}
-
-void Zeile(std::string& t, std::string_view z) {
-    t += z;
-    t += Zeilenende;
-}
-
-// Every account gets the same sample amount of 500,00, to be changed by the user.
-std::string Budgetzeile(const tStarterdaten& d, const tStarterkonto& k) {
-    return BuchstabeOderBlank(k) + "   " + k.Nummer + "   " + PadA(d) + "500,00 " + "  " + k.Erklaerung;
-}
+    // Six characters long with and without a side, "0,00 S" and "0,00  ", so the text that
+    // follows starts in the same column.
+    return std::string("0,00 ") + SeiteOderBlank(k);
+}
+
+// Gathers the lines of one starter file. The columns of the lines with an amount are laid out only
+// here; the builders choose which accounts and items get a line.
+class tStartertext {
+  public:
+    // The default width of 10 gives 7 blanks before an amount, the default width of 7 gives 2
+    // blanks before a quantity such as "1,000".
+    explicit tStartertext(const tStarterdaten& d)
+        : vorBetrag_(Blanks(d.DMStellen, 3)), vorMenge_(Blanks(d.Gegenstandsstellen, 5)) {}
+
+    void Zeile(std::string_view z) {
+        text_ += z;
+        text_ += Zeilenende;
+    }
+    void Leerzeilen(int anzahl) {
+        for (int i = 0; i < anzahl; ++i) Zeile("");
+    }
+
+    // The opening balance of an account.
+    void Bestandszeile(const tStarterkonto& k) { Kontozeile(k, Betrag(k)); }
+    // Every account gets the same sample amount of 500,00, to be changed by the user.
+    void Budgetzeile(const tStarterkonto& k) { Kontozeile(k, "500,00 "); }
+
+    // The first blank parts the name from the explanation: "Auto1 Lieferwagen" gives
+    // "Auto1 //Lieferwagen". Without a blank, substr takes the whole text as the name and no
+    // comment is added.
+    void Gegenstandszeile(const tStarterkonto& k, const std::string& g) {
+        const std::size_t blank = g.find(' ');
+        std::string z = Gegenstandsspalten(k, "0,000") + g.substr(0, blank);
+        if (blank != std::string::npos) z += " //" + g.substr(blank + 1);
+        Zeile(z);
+    }
+    // The form of an item line, as a comment.
+    void Beispielzeile(const tStarterkonto& k) { Zeile("//" + Gegenstandsspalten(k, "1,000") + "Gegenstand1"); }
+
+    // Hands the text over; nothing is left here afterwards.
+    std::string Fertig() { return std::move(text_); }
+
+  private:
+    void Kontozeile(const tStarterkonto& k, const std::string& betrag) {
+        Zeile(BuchstabeOderBlank(k) + "   " + k.Nummer + "   " + vorBetrag_ + betrag + "  " + k.Erklaerung);
+    }
+    // Everything that stands before the name of the item.
+    std::string Gegenstandsspalten(const tStarterkonto& k, const std::string& menge) const {
+        return vorMenge_ + menge + " " + SeiteOderBlank(k) + " " + vorBetrag_ + Betrag(k) + "   ";
+    }
+
+    std::string vorBetrag_;
+    std::string vorMenge_;
+    std::string text_;
+};
 
 // Only the file name is converted to UTF-8; the text goes out byte for byte in Windows-1252.
 // Success is known only from Fertigstellen, so its answer is the result.
@@ -113,96 +154,76 @@
 }  // namespace
 
 std::string AbTxtText(const tStarterdaten& d) {
-    std::string t;
-    Zeile(t, "Anfangsbestände der Bestandskonten"_cp);
+    tStartertext t(d);
+    t.Zeile("Anfangsbestände der Bestandskonten"_cp);
     for (const tStarterkonto& k : d.Konten) {
         // VAT accounts are left out even when they are balance sheet accounts.
         if (!k.Bestand || k.Umsatzsteuer) continue;
-        Zeile(t, BuchstabeOderBlank(k) + "   " + k.Nummer + "   " + PadA(d) + Betrag(k) + "  " +
-                     k.Erklaerung);
-    }
-    return t;
+        t.Bestandszeile(k);
+    }
+    return t.Fertig();
 }
 
 std::string AbListeText(const tStarterdaten& d) {
-    std::string t;
-    Zeile(t, "");
-    Zeile(t, "");
-    Zeile(t, "Anfangsbestände der Gegenstände (Inventar, offene Rechnungen usw.)"_cp);
-    Zeile(t, "");
-    Zeile(t, "(Einbuchungsdatum), Stückzahl, Gesamtwert, Gegenstandsbezeichner, [ (Position), Afa-Info, "
-             "Einbuchungsbetrag virtuell, (real) ]"_cp);
-    Zeile(t, "");
+    tStartertext t(d);
+    t.Leerzeilen(2);
+    t.Zeile("Anfangsbestände der Gegenstände (Inventar, offene Rechnungen usw.)"_cp);
+    t.Leerzeilen(1);
+    t.Zeile("(Einbuchungsdatum), Stückzahl, Gesamtwert, Gegenstandsbezeichner, [ (Position), Afa-Info, "
+            "Einbuchungsbetrag virtuell, (real) ]"_cp);
+    t.Leerzeilen(1);
     bool beispielGezeigt = false;
     for (const tStarterkonto& k : d.Konten) {
         if (!k.Liste) continue;
-        Zeile(t, "Konto " + Kontokopf(k));
-        Zeile(t, "");
-        // A side of 0 becomes a blank, so that no zero byte gets into the text.
-        const std::string seite(1, k.Seite == 0 ? ' ' : k.Seite);
-        if (k.Gegenstaende.empty()) {
-            // The form of an item line as a comment only: an item that is not there must
-            // not enter the opening balances.
-            if (!beispielGezeigt) {
-                // The example appears once in the whole file, at the first list account without
-                // items.
-                beispielGezeigt = true;
-                Zeile(t, "****Beispiel: je Gegenstand eine Zeile mit Stückzahl, Gesamtwert und Bezeichner, so wie "
-                         "die folgende ohne //."_cp);
-                Zeile(t, "****optional kann am Zeilenanfang auch das erste Einbuchungsdatum TT.MM.JJ stehen.");
-                Zeile(t, "//" + PadQ(d) + "1,000 " + seite + " " + PadA(d) + Betrag(k) + "   Gegenstand1");
-            }
-        } else {
-            for (const std::string& g : k.Gegenstaende) {
-                // The first blank parts the name from the explanation: "Auto1 Lieferwagen" gives
-                // "Auto1 //Lieferwagen". Without a blank, substr takes the whole text as the name
-                // and no comment is added.
-                const std::size_t blank = g.find(' ');
-                std::string z = PadQ(d) + "0,000 " + seite + " " + PadA(d) + Betrag(k) + "   " +
-                                g.substr(0, blank);
-                if (blank != std::string::npos) z += " //" + g.substr(blank + 1);
-                Zeile(t, z);
-            }
+        t.Zeile("Konto " + Kontokopf(k));
+        t.Leerzeilen(1);
+        for (const std::string& g : k.Gegenstaende) t.Gegenstandszeile(k, g);
+        if (k.Gegenstaende.empty() && !beispielGezeigt) {
+            // The example appears once in the whole file, at the first list account without items,
+            // and as a comment only: an item that is not there must not enter the opening balances.
+            beispielGezeigt = true;
+            t.Zeile("****Beispiel: je Gegenstand eine Zeile mit Stückzahl, Gesamtwert und Bezeichner, so wie "
+                    "die folgende ohne //."_cp);
+            t.Zeile("****optional kann am Zeilenanfang auch das erste Einbuchungsdatum TT.MM.JJ stehen.");
+            t.Beispielzeile(k);
         }
-        Zeile(t, "");
-        Zeile(t, "");
-    }
-    return t;
+        t.Leerzeilen(2);
+    }
+    return t.Fertig();
 }
 
 std::string GegListeText(const tStarterdaten& d) {
-    std::string t;
-    Zeile(t, "");
-    Zeile(t, "// Liste der Gegenstandsbezeichner und -erklärungstexte (Inventar usw.)"_cp);
-    Zeile(t, "// Bei mit (Liste) oder (DListe) im Kontenplan markierten Konten sind diese Angaben optional,");
-    Zeile(t, "// bei mit (Fixliste) markieren Konten verpflichtend.");
-    Zeile(t, "");
+    tStartertext t(d);
+    t.Leerzeilen(1);
+    t.Zeile("// Liste der Gegenstandsbezeichner und -erklärungstexte (Inventar usw.)"_cp);
+    t.Zeile("// Bei mit (Liste) oder (DListe) im Kontenplan markierten Konten sind diese Angaben optional,");
+    t.Zeile("// bei mit (Fixliste) markieren Konten verpflichtend.");
+    t.Leerzeilen(1);
     for (const tStarterkonto& k : d.Konten) {
         // Liste decides whether an account appears at all; Fixliste only changes the wording.
         if (!k.Liste) continue;
-        Zeile(t, (k.Fixliste ? "Fixlistenkonto " : "Listenkonto ") + Kontokopf(k));
-        Zeile(t, k.Fixliste ? "// verpflichtende Angabe aller Gegenstände"_cp
-                            : "// optionale Angabe von Gegenständen für Dropdownliste im Buchungsdialog beim "
-                              "Einbuchen"_cp);
-        Zeile(t, "// Gegenst.bez    Erklärungstext"_cp);
-        Zeile(t, "");
-        Zeile(t, "");
-    }
-    return t;
+        t.Zeile((k.Fixliste ? "Fixlistenkonto " : "Listenkonto ") + Kontokopf(k));
+        t.Zeile(k.Fixliste ? "// verpflichtende Angabe aller Gegenstände"_cp
+                           : "// optionale Angabe von Gegenständen für Dropdownliste im Buchungsdialog beim "
+                             "Einbuchen"_cp);
+        t.Zeile("// Gegenst.bez    Erklärungstext"_cp);
+        t.Leerzeilen(2);
+    }
+    return t.Fertig();
 }
 
 std::string BudgetText(const tStarterdaten& d) {
-    std::string t;
-    Zeile(t, "Budget-Limite der Aufwandskonten, abrufbar über [BUDGET] in Skripten"_cp);
-    Zeile(t, "***** überflüssige Zeilen bitte löschen *****"_cp);
+    tStartertext t(d);
+    t.Zeile("Budget-Limite der Aufwandskonten, abrufbar über [BUDGET] in Skripten"_cp);
+    t.Zeile("***** überflüssige Zeilen bitte löschen *****"_cp);
     // Expense accounts come first and income accounts in a second pass, each group in chart order.
     for (const tStarterkonto& k : d.Konten)
-        if (k.Aufwand) Zeile(t, Budgetzeile(d, k));
-    Zeile(t, "");
-    Zeile(t, "*****Plansoll-Werte der Ertragskonten (ggfs. löschen)*****"_cp);
+        if (k.Aufwand) t.Budgetzeile(k);
+    t.Leerzeilen(1);
+    t.Zeile("*****Plansoll-Werte der Ertragskonten (ggfs. löschen)*****"_cp);
     for (const tStarterkonto& k : d.Konten)
-        if (k.Ertrag) Zeile(t, Budgetzeile(d, k));
-    return t;
+        if (k.Ertrag) t.Budgetzeile(k);
+    return t.Fertig();
 }
 
 bool AbTxtAnlegen(const tStarterumgebung& u, const std::string& dateiname) {
